A JWE that lists a second recipient with our key management algorithm, but with an encrypted key of another length, costs a second buffer as large as the ciphertext, although that recipient is never tried. Opening should take the second buffer when more than one recipient can really get as far as decrypting the content. When no encrypted key can belong to our key, opening should report the usual decryption failure without first asking the room for what an RSA operation needs, so that the caller does not find more memory for nothing. Other outcomes, including how a badly encoded encrypted key is reported, should stay as they are.

The choice between decrypting in place and decrypting into a separate buffer rests on the number of candidates. `OpenJWE` sets `inPlace` from `candidates.v().size() == 1` and otherwise reserves `a.plain` at the size of the ciphertext. `TryCandidates` repeats the same test on the same list. The separate buffer exists because a failed try spoils what it decrypted, so a second try needs the ciphertext intact.

The count is wrong for that purpose. A candidate is only a recipient that names our algorithm. Inside the loop, a key whose decoded length is not `modulus` is passed over with `continue`, before any unwrapping or decryption. Such a recipient never touches the ciphertext, yet it has already made the list longer than one and caused the extra reservation.

Take a key with a 512-byte modulus, a ciphertext of 1,048,576 bytes and two candidates, one with a 256-byte encrypted key and one with a 512-byte key. Today the list has two entries, `inPlace` is false, and `a.plain` reserves another 1,048,576 bytes, although only the second candidate is tried. With the new code the first entry is dropped, one possible decryption is counted, `a.inPlace` is true, and the content is decrypted in the buffer it is already in. The plaintext is the same.

The second case is a document in which the only candidate has a 256-byte key. Today the code reserves the encrypted key and the scratch space, takes OpenSSL's reserve from the room, enters the loop, skips the candidate and ends with "the content does not decrypt with this key". If the room refuses any of those requests, the caller gets `ErrNoRoom` instead. The decryption workers open and inflate in separate steps so that work stopped for want of memory can be taken up again, and here more memory cannot help. With the new code the list becomes empty and the decryption failure is returned at once.

I want the length check to happen once, before the reservations that depend on it. `KeepTried` does this: it walks the candidates, resolves each encrypted key, measures it with `B64Length`, and compacts the list in its own storage. It also counts how many of the kept keys have the right length, because that count is what decides whether a second buffer is needed.

Counting the matching keys and leaving the loop as it is would also fix the buffer. That would keep the length rule in two places, and the two would have to agree for in-place decryption to be safe. I prefer to have the list settled first and let `TryCandidates` work through exactly what it is given. `inPlace` moves into `Attempt`, so the loop and its caller read one value instead of each computing its own.

The delicate case is an encrypted key that is not base64url. Today it gives a malformed error only when its turn comes, so a recipient before it can still open the content. Rejecting it during the early pass would refuse documents that open now. `KeepTried` therefore leaves such a key in the list, does not count it, and stops there, because the loop always returns at that key or before it. One good key followed by a badly encoded one thus counts as one decryption and runs in place; if that decryption fails, the malformed error follows as before.

With the list prepared this way, the loop no longer needs its own `B64Length` call. Every key it sees either has the length of the modulus or is badly encoded, and `DecodeInto` refuses any text that breaks the base64url rules or has a different length. Its failure branch, which today is marked as not reached, becomes the place where the malformed error is produced, with the same text. The `continue` goes too, since no key of another length is left.

The order of the checks matters to callers. I run `KeepTried` after the IV, the tag and the ciphertext are decoded, so a document that is malformed in one of those still reports that first. The empty list is handled right after, with the same cause and the same text as a failed decryption. A small helper, `NotOpened`, builds that error for both places, so a foreign key length and a bad tag keep reading alike.

There is one cost. Encrypted keys written with JSON escapes are copied into `keyOwned`, and the early pass makes that copy for candidates that the loop might never have reached because an earlier one opened the content. An unusually long escaped key in a later recipient can therefore ask the room for more than today. Base64url text never needs escapes, so I accept this. In return, the copy's buffer is normally already large enough when the loop resolves the same key again, so a refusal for it should come before the RSA operation and not between two of them. That relies on `Unescaped` reusing the buffer, which it probably does, since the loop already passes the same one for each recipient.

When two or more keys of the right length come before any badly encoded one, nothing changes: the count is at least two, `a.plain` is reserved, and each try writes to it while the ciphertext stays intact. An unwrapping that fails still gets a random content key and goes on to the GCM step, because that part of the loop is untouched.

Tests should set a room and compare peaks: a document with one matching key and one shorter key should stay well below twice the ciphertext, while two matching keys should still need both buffers, with the second one opening the content after the first fails. A lone key of the wrong length, in a room that has space for the ciphertext but not for OpenSSL's reserve, should give `ErrDecryptionFailed` and not `ErrNoRoom`. Finally, a badly encoded key should be tested on both sides of a good one: the document opens when the good key comes first and is malformed when it comes second.

@@ -44,33 +44,58 @@
   return nullptr;
 }
 
-// What trying the candidates holds: the ciphertext (decrypted in place where one recipient is
-// tried; several decrypt into a buffer of their own, since a failed try spoils what it
-// decrypted), the encrypted key, OpenSSL's room for its result, and a copy of an escaped key.
+// What trying the candidates holds: the ciphertext (decrypted in place where no more than one
+// recipient can come to decrypting it; several decrypt into a buffer of their own, since a failed
+// try spoils what it decrypted), the encrypted key, OpenSSL's room for its result, and a copy of
+// an escaped key.
 struct Attempt {
   explicit Attempt(ovrt::Room* room) : ciphertext(room), plain(room), encryptedKey(room), scratch(room), keyOwned(room) {}
   Held<uint8_t> ciphertext, plain, encryptedKey, scratch;
   Held<char> keyOwned;
+  bool inPlace = false;  // whether the content is decrypted in `ciphertext`, else in `plain`
 };
 
-// Tries the candidates' encrypted keys in turn; *opened tells whether one decrypted the content.
-// A key that does not unwrap is replaced by a random one, so that a bad key and a bad tag fail
-// alike and at the same point (no padding oracle); a key whose length is not the modulus's (which
-// anyone can see) is not tried.
+// The one error of content that no recipient's key opens, whatever the reason.
+ovrt::Error NotOpened() { return Fail(ErrDecryptionFailed(), "the content does not decrypt with this key"); }
+
+// Cuts `candidates` to those that TryCandidates has to take up, before anything is asked of the
+// room for trying them. A key whose length is not the modulus's (which anyone can see) is dropped.
+// One that is not base64url stays, as the last of the list: it is refused only when its turn
+// comes, since a recipient before it may open the content, and none after it is ever reached.
+// *decrypts is how many of those kept can come to decrypting the content.
+ovrt::Error KeepTried(size_t modulus, Held<char>* keyOwned, Held<const Recipient*>* candidates,
+                      size_t* decrypts) {
+  size_t kept = 0;
+  *decrypts = 0;
+  for (size_t i = 0; i < candidates->size(); i++) {
+    const Recipient* r = (*candidates)[i];
+    std::string_view key64;
+    if (ovrt::Error err = Unescaped(r->encryptedKey, keyOwned, &key64)) return err;
+    size_t keyLen = 0;
+    const bool decodes = B64Length(key64, &keyLen);
+    if (decodes && keyLen != modulus) continue;
+    (*candidates)[kept++] = r;
+    if (!decodes) break;
+    ++*decrypts;
+  }
+  candidates->Truncate(kept);
+  return nullptr;
+}
+
+// Tries the encrypted keys of the candidates that KeepTried kept, in turn; *opened tells whether
+// one decrypted the content. A key that does not unwrap is replaced by a random one, so that a bad
+// key and a bad tag fail alike and at the same point (no padding oracle).
 ovrt::Error TryCandidates(const Parsed& p, const std::vector<const Recipient*>& candidates, EVP_PKEY* pkey,
                           const Content& content, Attempt* a, bool* opened) {
-  const bool inPlace = candidates.size() == 1;
   const size_t modulus = a->scratch.v().size();
   *opened = false;
   for (const Recipient* r : candidates) {
     std::string_view key64;
     if (ovrt::Error err = Unescaped(r->encryptedKey, &a->keyOwned, &key64)) return err;
-    size_t keyLen = 0;
-    if (!B64Length(key64, &keyLen)) return Malformed("encrypted_key is not base64url");
-    if (keyLen != modulus) continue;
     a->encryptedKey.v().resize(modulus);
+    // Of another length none was kept: what does not decode here is not base64url.
     if (!ovrt::base64::DecodeInto(key64, ovrt::base64::Alphabet::URL, a->encryptedKey.v())) {
-      return Malformed("encrypted_key is not base64url");  // checked above: not reached
+      return Malformed("encrypted_key is not base64url");
     }
     std::array<uint8_t, kCEKBytes> cek{};
     if (!UnwrapKey(pkey, a->encryptedKey.v(), a->scratch.v(), &cek)) {
@@ -79,8 +104,8 @@
         cek.fill(0);
       }
     }
-    std::vector<uint8_t>& out = inPlace ? a->ciphertext.v() : a->plain.v();
-    if (!inPlace) out.resize(a->ciphertext.v().size());
+    std::vector<uint8_t>& out = a->inPlace ? a->ciphertext.v() : a->plain.v();
+    if (!a->inPlace) out.resize(a->ciphertext.v().size());
     const std::string_view dot = p.hasAAD ? "." : "";
     *opened = OpenGCM(cek, content.iv, {p.protected64, dot, p.hasAAD ? p.aad64 : std::string_view()},
                       a->ciphertext.v(), content.tag, out);
@@ -128,11 +153,16 @@
   if ((err = DecodeContent(p, &content))) return {{}, err};
   Attempt a(room);
   if ((err = DecodeHeld(p.ciphertext64, "ciphertext", &a.ciphertext))) return {{}, err};
-  const bool inPlace = candidates.v().size() == 1;
-  if (!inPlace && (err = a.plain.Reserve(a.ciphertext.v().size()))) return {{}, err};
+  // Which recipients can be tried is settled before the room is asked for trying them: with none,
+  // more memory would not help, and with one the content needs no second buffer.
+  const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(decOpts->key_->pkey));
+  size_t decrypts = 0;
+  if ((err = KeepTried(modulus, &a.keyOwned, &candidates, &decrypts))) return {{}, err};
+  if (candidates.empty()) return {{}, NotOpened()};
+  a.inPlace = decrypts <= 1;
+  if (!a.inPlace && (err = a.plain.Reserve(a.ciphertext.v().size()))) return {{}, err};
   // The key's unwrapping: the encrypted key, OpenSSL's room for its result, and what OpenSSL
   // allocates for itself.
-  const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(decOpts->key_->pkey));
   if ((err = a.encryptedKey.Reserve(modulus)) || (err = a.scratch.Reserve(modulus))) return {{}, err};
   a.scratch.v().resize(modulus);
   const size_t openssl = OpenSSLReserve(modulus);
@@ -141,9 +171,9 @@
 
   bool opened = false;
   if ((err = TryCandidates(p, candidates.v(), decOpts->key_->pkey, content, &a, &opened))) return {{}, err};
-  if (!opened) return {{}, Fail(ErrDecryptionFailed(), "the content does not decrypt with this key")};
+  if (!opened) return {{}, NotOpened()};
   ovrt::Bytes result;
-  (inPlace ? a.ciphertext : a.plain).Keep(&result);
+  (a.inPlace ? a.ciphertext : a.plain).Keep(&result);
   return {OpenedJWE{std::move(result), compressed}, nullptr};
 }
 
